When a check in the SLEAC tests fails, the report rarely says enough to see why. A wrong proportion appears as raw bytes, and a failing table row gives its name but not the counts it used. The homogeneity tests do not say which areas were tested, so the two data sets in the test of areas that agree cannot be told apart. Failures should show proportions as readable counts, along with the inputs and, for the homogeneity test, the whole result or the lack of one. What the tests check must stay the same.

The tests check the right things, but a failure explains little. In the figures test, `figures.CaseFinding` and `figures.TreatmentCoverage` are compared with `EXPECT_EQ`. Both are `TProportionCount` values, and `core/designs/sleac.h` gives that struct an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes.

Suppose case finding came back as 3 of 5 where the row expects 2 of 5. On a usual little-endian machine the present report shows a 16-byte object beginning with `03-00` against one beginning with `02-00`, and the reader has to decode two 64-bit integers from each. The file's own comments speak of proportions as "2 of 5", so that is the form a failure should use.

The second gap is the input. A `FiguresRow` derives from `TNamedRow`, which prints only its name. A failing row is therefore identified, but its counts and its factor have to be looked up in the table. The percent test has the same problem: its failure gives two integers and a row name, but not the proportion that was converted.

The homogeneity tests show the gap most clearly. The loop over areas that all agree runs the same assertions for {3, 3}, {5, 5} and for {0, 3}, {0, 5}. If `EXPECT_EQ(test->Statistic, 0)` fails, the report has the same line number and the same expression for both sets. Nothing says whether the all-covered or the none-covered case broke, although those are the two different ways for the pooled variance to become 0.

The last homogeneity test has a related weakness. It passes the return value of `HomogeneityTest(areas)` straight into `EXPECT_FALSE`. If a result came back by mistake, the report would only say that the actual value was true. The statistic, the degrees of freedom and the number of areas left out would be lost, and those are what would show whether the empty area had been counted.

The obvious remedy would be a `PrintTo` overload for `TProportionCount`, because every `EXPECT_EQ` would then pick it up. I decide against it. Argument-dependent lookup only finds such an overload in `lqas` itself and not in the unnamed namespace where these tests live. Any other test file that prints the same type without that overload would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a wider step than this need justifies.

Instead I keep everything local to the unnamed namespace. `ProportionText` writes a proportion as "2 of 5", unreduced, because the rows deliberately distinguish {6, 10} from {3, 5}. `SameProportion` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It uses the same `operator==` as `EXPECT_EQ`, so exactly the same values pass and fail, and it stays non-fatal. With the wrong value from above, the report reads "figures.CaseFinding is 3 of 5, but row.caseFinding is 2 of 5".

For the inputs of the figures test I use `SCOPED_TRACE`, since one trace then serves all three expectations, including the integer comparison of `RecoveringOutside`. For counts {2, 3, 4} and a factor of 3, the trace says "C_in = 2, C_out = 3, R_in = 4, k = 3". These are the names that the comment above `FiguresRow` already uses, so the numbers can be put into the formula directly. The percent test has a single expectation, so a message streamed onto it is enough: a failing 1 of 20,000 adds "for 1 of 20000".

For the homogeneity tests one text, `OutcomeText`, gives the areas and then the result. Its parameter is the `std::optional` itself and not the dereferenced value, because the trace has to be in place before `ASSERT_TRUE(test)` in order to cover that assertion too. For an empty optional it says "no result" and touches no field. The existing comment about asserting before dereferencing therefore stays true for the test body.

When there is a result, all five fields are written. In the loop, the first set of areas gives "areas: 3 of 3, 5 of 5; Statistic = 0, DegreesOfFreedom = 1, PValue = 1, AreasLeftOut = 0, Patchy = false" if the function behaves as its header describes. The second set starts with "areas: 0 of 3, 0 of 5", so the two iterations can no longer be confused. The trace is created inside the loop body, so it ends with its iteration and never labels the next one.

Precision needs some care. A string stream writes six significant digits by default, while `EXPECT_DOUBLE_EQ` accepts only a difference of a few units in the last place. A statistic of 7.2000001 would fail against 7.2 and still be written as 7.2 in the trace, which would mislead the reader. I set the precision to `max_digits10`, so different doubles always get different texts. The price is that the double nearest to 7.2 is written as 7.2000000000000002, which is acceptable in a diagnostic.

In the last test the result now needs a name, so that the trace can describe it before `EXPECT_FALSE` checks it. The call and its argument are the same, and the expectation still asks whether the optional is empty. The traces are built on passing runs as well, but that is a handful of short strings per test and does not matter here.

I add no test for the texts themselves, because they only matter once something else has failed. What has to hold is that each present expectation is still made, with the same operands and the same strictness. The new standard headers are `<limits>`, `<optional>`, `<sstream>` and `<string>`, one for each facility that the texts use directly. A quick way to check the wording is to falsify an expected value locally for a moment and read the report.

@@ -3,12 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/named_rows.h"
 
 namespace lqas {
 namespace {
+
+// What a failure says about its input and its result. GoogleTest has no printer for the types of
+// sleac.h and would show them as raw bytes, so the texts are made here. They are local functions
+// and not a PrintTo, which would have to stand in lqas itself and be the same for every test file
+// that prints these types.
+
+// "2 of 5", as unreduced as the counts themselves.
+std::string ProportionText(const TProportionCount& proportion) {
+  return std::to_string(proportion.Positives) + " of " + std::to_string(proportion.Total);
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two proportions, with both readable when it fails.
+::testing::AssertionResult SameProportion(const char* actualExpression,
+                                          const char* expectedExpression,
+                                          const TProportionCount& actual,
+                                          const TProportionCount& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " is " << ProportionText(actual) << ", but " << expectedExpression
+         << " is " << ProportionText(expected);
+}
+
+// The input of SleacFigures, under the names it has in the formula below.
+std::string InputText(const TSleacCounts& counts, std::int64_t factor) {
+  std::ostringstream os;
+  os << "C_in = " << counts.CasesIn << ", C_out = " << counts.CasesOut
+     << ", R_in = " << counts.RecoveringIn << ", k = " << factor;
+  return os.str();
+}
+
+// The areas given to HomogeneityTest and every field of what it made of them. An empty result is
+// named as such, so the text can be made before the result is asserted.
+std::string OutcomeText(const std::vector<TProportionCount>& areas,
+                        const std::optional<THomogeneityTest>& test) {
+  std::ostringstream os;
+  // EXPECT_DOUBLE_EQ tells doubles apart far beyond the six digits that a stream writes by default.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << std::boolalpha << "areas:";
+  const char* separator = " ";
+  for (const TProportionCount& area : areas) {
+    os << separator << ProportionText(area);
+    separator = ", ";
+  }
+  if (!test) {
+    os << "; no result";
+    return os.str();
+  }
+  os << "; Statistic = " << test->Statistic << ", DegreesOfFreedom = " << test->DegreesOfFreedom
+     << ", PValue = " << test->PValue << ", AreasLeftOut = " << test->AreasLeftOut
+     << ", Patchy = " << test->Patchy;
+  return os.str();
+}
 
 // The counts are in the order C_in, C_out, R_in of the formula below, and the factor is its k. The
 // two proportions are kept as unreduced counts: {6, 10} is not the same expectation as {3, 5}.
@@ -26,10 +82,12 @@
 // stays 2 of 5 and ignores the recovering.
 TEST_P(SleacFiguresTest, FloorsTheRecoveringOutsideAndCountsBothProportions) {
   const FiguresRow& row = GetParam();
+  // The row prints as its name alone, so the trace adds the numbers behind it.
+  SCOPED_TRACE(InputText(row.counts, row.factor));
   const TSleacFigures figures = SleacFigures(row.counts, row.factor);
   EXPECT_EQ(figures.RecoveringOutside, row.recoveringOutside);
-  EXPECT_EQ(figures.CaseFinding, row.caseFinding);
-  EXPECT_EQ(figures.TreatmentCoverage, row.treatment);
+  EXPECT_PRED_FORMAT2(SameProportion, figures.CaseFinding, row.caseFinding);
+  EXPECT_PRED_FORMAT2(SameProportion, figures.TreatmentCoverage, row.treatment);
 }
 
 // (1/k)(R_in(C_in + 1 + C_out)/(C_in + 1) − R_in) worked by hand.
@@ -64,7 +122,8 @@
 class PercentHundredthsTest : public ::testing::TestWithParam<PercentRow> {};
 
 TEST_P(PercentHundredthsTest, RoundsToTheNearestHundredthHalvesToEven) {
-  EXPECT_EQ(PercentHundredths(GetParam().proportion), GetParam().hundredths);
+  EXPECT_EQ(PercentHundredths(GetParam().proportion), GetParam().hundredths)
+      << "for " << ProportionText(GetParam().proportion);
 }
 
 // A denominator of 20,000 puts the value on an edge: 1 of 20,000 is half a hundredth and goes to
@@ -82,6 +141,7 @@
   // Expected 5 of 10 in each: X² = 4 × 3² / 5 = 7.2 on 1 df, p = erfc(√3.6).
   const std::vector<TProportionCount> areas{{2, 10}, {8, 10}};
   const auto test = HomogeneityTest(areas);
+  SCOPED_TRACE(OutcomeText(areas, test));
   // The result can be empty, so it is asserted before it is dereferenced.
   ASSERT_TRUE(test);
   EXPECT_DOUBLE_EQ(test->Statistic, 7.2);
@@ -98,6 +158,7 @@
   // X² = 1/176 + 441/264 + 400/220 on 2 df, where p = exp(−X²/2).
   const std::vector<TProportionCount> areas{{1, 4}, {0, 0}, {3, 6}, {0, 5}};
   const auto test = HomogeneityTest(areas);
+  SCOPED_TRACE(OutcomeText(areas, test));
   ASSERT_TRUE(test);
   EXPECT_DOUBLE_EQ(test->Statistic, 1.0 / 176 + 441.0 / 264 + 400.0 / 220);
   EXPECT_EQ(test->DegreesOfFreedom, 2);
@@ -112,6 +173,8 @@
   for (const std::vector<TProportionCount>& areas :
        {std::vector<TProportionCount>{{3, 3}, {5, 5}}, std::vector<TProportionCount>{{0, 3}, {0, 5}}}) {
     const auto test = HomogeneityTest(areas);
+    // Both sets of areas fail on the same lines, and only the trace tells them apart.
+    SCOPED_TRACE(OutcomeText(areas, test));
     ASSERT_TRUE(test);
     EXPECT_EQ(test->Statistic, 0);
     EXPECT_EQ(test->PValue, 1);
@@ -123,7 +186,10 @@
 // freedom, so the result is empty.
 TEST(HomogeneityTest, NeedsTwoAreasWithCases) {
   const std::vector<TProportionCount> areas{{1, 4}, {0, 0}};
-  EXPECT_FALSE(HomogeneityTest(areas));
+  const auto test = HomogeneityTest(areas);
+  // A result that should not be there is shown in full.
+  SCOPED_TRACE(OutcomeText(areas, test));
+  EXPECT_FALSE(test);
 }
 
 }  // namespace
